Gathering the study cards of a very large deck is spread over several threads only when the list passed in is itself very long. A deck whose cards sit in topics has a short top-level list, so even with hundreds of thousands of cards below, one thread does all the work. Counting a deck's study cards always uses one thread, even for a long flat list. A large deck with a short list of big topics should be gathered and counted on several threads, as a large flat deck is gathered today. The cards, their depth-first order and the counts must stay the same.

The decision to use several threads rests on one comparison in `findAllStudyCardsIn`: `cards.size() < kCardsWalkedAtOnce`. The threshold is `1 << 16`, which is 65536, and `cards.size()` is the length of the list the caller passes. It says nothing about how many cards lie in the topics of that list. The comment on the constant describes the same rule, since it speaks of a list of at least this many cards.

For a flat deck that rule works well. For a deck arranged in topics it misses the case that costs most. Take a deck of three topics with 50000 study cards each. The list has 3 entries, 3 is below 65536, and all 150000 cards are appended by the calling thread. The same 150000 cards without topics are cut into `kWalkSegments` segments, which is 16, and shared with 3 helpers. How the user arranges the deck should not decide this.

Counting has a related gap. `deepStudyCardCountFor` passes the whole list to `countStudyCards` on the calling thread, whatever its length. Yet the gathering code already counts in segments as its first step, so the means are there and only this entry point does not use them. The card list asks a topic for its count, so a slow count probably delays something the user is looking at, though I infer that from the kind of screen it is.

The simplest fix would be to let the one-threaded walk switch to several threads whenever it reaches a topic with a long enough list. That does not help the deck of three topics, because each list of 50000 is still below 65536. The size that matters is the sum over the topics, so the decision needs a total that is known before the real walk starts.

Computing an exact total first is no answer either, because it means fetching every card from memory on one thread, and the comment on the constant names that fetching as part of what the walk costs. The length of a topic's child list, however, is known from the topic alone. Looking through the short upper lists and adding up the lengths below them gives a good size for a small, bounded price.

So I describe the walk by a small class, `StudyCardWalk`. It holds runs of consecutive cards from different lists, in depth-first order, and gives every card in a run a position. When a list is looked through, each topic in it is replaced by its children: the run before the topic ends, the children are added, and a new run starts after the topic. The positions form one sequence, which can be cut into equal ranges just as a single list is cut today.

The sequential preparation needs a limit, and `kCardsLookedThrough` sets it to `1 << 14`, or 16384 cards for the whole walk. A list that no longer fits in what is left of that allowance becomes one run without being looked at. A topic inside such a run keeps a single position, and whichever thread reaches it walks it whole, because `visitStudyCards` descends into topics anyway. No card is lost when the allowance runs out; only the balance between segments gets coarser.

For the three topics of 50000 cards, the walk looks through the 3 top-level entries. None of the child lists fits in the remaining 16381, so each becomes one run. The size is 150000, which is at least 65536, and the 16 segments hold 9375 positions each. The sixth segment covers positions 46875 up to 56250, so it takes the last 3125 cards of the first topic and the first 6250 cards of the second. `visit` handles that by finding the run that contains the first position and continuing into the next run until the range ends.

A flat list of 65536 cards or more behaves as it does now when it is gathered. It is longer than the allowance, so it becomes one run starting at position 0, the size equals `cards.size()`, and the segments have the same bounds as before. Counting such a list now goes through the same segments, and the partial counts are added up.

Small decks keep the one-threaded path, at a modest extra price: up to 16384 cards are looked at once while the runs are built and again when they are visited. The second look mostly finds them in the processor's cache, and the limit keeps this small beside a walk that is worth splitting. In return the reservation in `placeIn` improves, because `walk.size()` includes the children of the topics that were looked through, while `cards.size()` reserves room for only 3 cards in a list of three topics.

The edge cases mostly concern empty ranges and odd entries. Empty runs are never stored, so the starting positions strictly increase and the binary search is unambiguous. An empty list has no runs, so its count is 0. A null entry, or a card that is neither a study card nor a topic, stays inside its run and is left to `visitStudyCards`, as today. An empty topic in a list that was looked through contributes no positions, which is right because it contributes no study cards.

Topics can also have children that are still deferred. Asking a topic for its cards makes them, and looking through the upper lists does that on the calling thread. The existing comment says that making them happens under a lock of their own, so doing it one topic after another gives up no parallel work. Topics that were not looked through are still made by whichever thread asks first, and the second walk finds them made, so that comment remains true.

Both steps of gathering must divide the positions identically, because the counts decide where each segment writes in `placeIn`. They therefore use the same `walk` object, the same `walk.size()` and the same `kWalkSegments`. I move the counting step into `countStudyCardsInSegments`, so that `deepStudyCardCountFor` and `findAllStudyCardsIn` share it. The starting offsets begin at `placeIn.size()`, so cards already in the array stay in front, and the check against `limit` in the filling step is left alone.

A test should build several topics that are each below 65536 cards but above it together, with a few loose study cards between them, and compare the gathered array element by element with a plain recursive walk. It should start with a non-empty `placeIn`, and check that `deepStudyCardCountFor` returns the same number. Further useful cases are a nested topic, an empty topic, a null entry, and enough medium-sized topics to use up the allowance of 16384 partway, since that mixes lists that were looked through with lists that were not.

@@ -2,6 +2,7 @@
 #include "model/FCDigest.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -82,14 +83,18 @@
 
 namespace {
 
-// A list of at least this many cards is walked on several threads, in
-// segments: fetching each card from memory and counting one more owner of
-// it is what the walk costs. The study cards of each segment are counted
+// A walk of at least this many cards, those in topics included as far as
+// StudyCardWalk knows of them, goes on several threads, in segments: fetching
+// each card from memory and counting one more owner of it is what the walk
+// costs. Where the cards are gathered, those of each segment are counted
 // first, so that each segment then fills its own part of the one array (a
 // second array of a million cards, joined after, costs as much again).
 constexpr std::size_t kCardsWalkedAtOnce = std::size_t{1} << 16;
 constexpr std::size_t kWalkHelpers = 3;
 constexpr std::size_t kWalkSegments = 4 * (kWalkHelpers + 1);
+// At most this many cards are looked through for topics, on the calling
+// thread, to learn how long a walk is before it starts.
+constexpr std::size_t kCardsLookedThrough = std::size_t{1} << 14;
 
 // Each study card of cards[begin, end) and of the topics among them, depth
 // first, given to `take`.
@@ -108,12 +113,91 @@
     }
 }
 
-// The study cards of cards[begin, end) and of the topics among them.
-std::int64_t countStudyCards(const FCCardArray& cards, std::size_t begin, std::size_t end) {
-    std::int64_t count = 0;
+// The depth-first walk of a list of cards and of the topics among them, as
+// one sequence of positions that can be cut anywhere. A topic in a list that
+// was looked through gives way to its children; a topic in any other list
+// keeps one position and is walked whole with it. The lists must not change
+// while the walk is in use.
+class StudyCardWalk {
+public:
+    explicit StudyCardWalk(const FCCardArray& cards) { add(cards); }
+
+    // The number of positions.
+    std::size_t size() const { return size_; }
+    // Whether the walk is worth several threads.
+    bool isLarge() const { return size_ >= kCardsWalkedAtOnce; }
+
+    // Each study card at the positions [begin, end), in order, given to `take`.
+    template <typename Take>
+    void visit(std::size_t begin, std::size_t end, Take& take) const {
+        auto run = std::upper_bound(runs_.begin(), runs_.end(), begin,
+                                    [](std::size_t position, const Run& later) { return position < later.start; });
+        if (run != runs_.begin()) --run;
+        for (; run != runs_.end() && run->start < end; ++run) {
+            const std::size_t from = std::max(begin, run->start) - run->start;
+            const std::size_t to = std::min(end - run->start, run->count);
+            visitStudyCards(*run->cards, run->first + from, run->first + to, take);
+        }
+    }
+
+private:
+    // Consecutive cards of one list; `start` is the position of the first.
+    struct Run {
+        const FCCardArray* cards;
+        std::size_t first;
+        std::size_t count;
+        std::size_t start;
+    };
+
+    void add(const FCCardArray& cards) {
+        if (cards.size() > leftToLookThrough_) {
+            addRun(cards, 0, cards.size());
+            return;
+        }
+        leftToLookThrough_ -= cards.size();
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (i + 8 < cards.size()) __builtin_prefetch(cards[i + 8].get());
+            const auto& card = cards[i];
+            if (!card || card->isStudyCard()) continue;
+            const FCCardArray* children = card->cards();
+            if (!children) continue;
+            addRun(cards, begin, i);
+            add(*children);
+            begin = i + 1;
+        }
+        addRun(cards, begin, cards.size());
+    }
+
+    void addRun(const FCCardArray& cards, std::size_t begin, std::size_t end) {
+        if (begin == end) return;
+        runs_.push_back({&cards, begin, end - begin, size_});
+        size_ += end - begin;
+    }
+
+    std::vector<Run> runs_;
+    std::size_t size_ = 0;
+    std::size_t leftToLookThrough_ = kCardsLookedThrough;
+};
+
+// The number of study cards at the positions [begin, end) of the walk.
+std::size_t countStudyCards(const StudyCardWalk& walk, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
     auto counting = [&count](const std::shared_ptr<FCCard>&) { ++count; };
-    visitStudyCards(cards, begin, end, counting);
+    walk.visit(begin, end, counting);
     return count;
+}
+
+// The number of study cards in each segment of the walk, counted on several threads.
+std::vector<std::size_t> countStudyCardsInSegments(const StudyCardWalk& walk) {
+    std::vector<std::size_t> counts(kWalkSegments, 0);
+    DispatchQueue::concurrentPerformInRanges(
+        walk.size(), kWalkSegments,
+        [&](std::size_t segment, std::size_t begin, std::size_t end) {
+            counts[segment] = countStudyCards(walk, begin, end);
+        },
+        kWalkHelpers);
+    return counts;
 }
 
 }  // namespace
@@ -131,42 +215,41 @@
 }
 
 std::int64_t FCTopicCard::deepStudyCardCountFor(const FCCardArray& cards) {
-    return countStudyCards(cards, 0, cards.size());
+    const StudyCardWalk walk(cards);
+    if (!walk.isLarge()) return static_cast<std::int64_t>(countStudyCards(walk, 0, walk.size()));
+    const std::vector<std::size_t> counts = countStudyCardsInSegments(walk);
+    return static_cast<std::int64_t>(std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
 }
 
 void FCTopicCard::findAllStudyCardsIn(const FCCardArray& cards, FCStudyCardArray& placeIn) {
-    if (cards.size() < kCardsWalkedAtOnce) {
+    const StudyCardWalk walk(cards);
+    if (!walk.isLarge()) {
         // A deck's cards are mostly study cards: room for these at least
         // (grown as a vector grows: topic after topic asks for more).
-        if (const std::size_t wanted = placeIn.size() + cards.size(); wanted > placeIn.capacity())
+        if (const std::size_t wanted = placeIn.size() + walk.size(); wanted > placeIn.capacity())
             placeIn.reserve(std::max(wanted, 2 * placeIn.capacity()));
         auto append = [&placeIn](const std::shared_ptr<FCCard>& card) {
             placeIn.push_back(std::static_pointer_cast<FCStudyCard>(card));
         };
-        visitStudyCards(cards, 0, cards.size(), append);
+        walk.visit(0, walk.size(), append);
         return;
     }
     // A topic's deferred cards are made under their own lock by whichever
     // thread asks first; the second walk finds them made.
-    std::vector<std::size_t> starts(kWalkSegments + 1, 0);
-    DispatchQueue::concurrentPerformInRanges(
-        cards.size(), kWalkSegments,
-        [&](std::size_t segment, std::size_t begin, std::size_t end) {
-            starts[segment + 1] = static_cast<std::size_t>(countStudyCards(cards, begin, end));
-        },
-        kWalkHelpers);
-    starts[0] = placeIn.size();
-    for (std::size_t segment = 0; segment < kWalkSegments; ++segment) starts[segment + 1] += starts[segment];
+    const std::vector<std::size_t> counts = countStudyCardsInSegments(walk);
+    std::vector<std::size_t> starts(kWalkSegments + 1, placeIn.size());
+    for (std::size_t segment = 0; segment < kWalkSegments; ++segment)
+        starts[segment + 1] = starts[segment] + counts[segment];
     placeIn.resize(starts.back());
     DispatchQueue::concurrentPerformInRanges(
-        cards.size(), kWalkSegments,
+        walk.size(), kWalkSegments,
         [&](std::size_t segment, std::size_t begin, std::size_t end) {
             std::shared_ptr<FCStudyCard>* next = placeIn.data() + starts[segment];
             std::shared_ptr<FCStudyCard>* const limit = placeIn.data() + starts[segment + 1];
             auto filling = [&next, limit](const std::shared_ptr<FCCard>& card) {
                 if (next != limit) *next++ = std::static_pointer_cast<FCStudyCard>(card);
             };
-            visitStudyCards(cards, begin, end, filling);
+            walk.visit(begin, end, filling);
         },
         kWalkHelpers);
 }
